The benchmark shows the synced settings write only as a mean over 200 calls, so one write held up by the disk hardly shows, although a user would feel it as a stall. The run should also report how long the slowest of those writes took.

The benchmark calls `store.setInt("SelectedTheme", i % 8)` 200 times through `measure`, and the comment beside it says the resulting figure is a mean. That suits calls that all cost about the same. A synced write is different: `setInt` syncs a temporary file, renames it over the old one and syncs the folder, so its duration depends on what the disk is doing at that moment. The screens use these services on every event, so the longest write matters as much as the typical one.

Suppose 199 writes take 4 ms and one takes 300 ms. The total is 1096 ms, so the present output is a mean of about 5.5 ms, which looks harmless. With the change that line stays, and a second line, `KeyValueStore::setInt (slowest write)`, shows 300.0 ms. If all 200 writes take 4 ms, both lines show about 4.0 ms, which tells the reader that the disk was steady.

I take the extra clock readings inside the lambda of this one measurement and leave `measure` alone. Reading the clock around every call would distort measurements in the nanosecond range, whereas here two readings per write are negligible beside a figure printed to a tenth of a millisecond. A plain comparison keeps the maximum, so no further header is needed. `slowest` is a duration in milliseconds held as a `double`, so its count can be printed without conversion.

`setInt` has to stay left of `&&`, so that it still runs on every call after a failure. A failed write is timed like any other, just as it already counts towards the mean, and the existing message on standard error still warns that the figures are suspect. The opening comment promises only the time per call, so it has to mention the new figure too. Timings vary between machines, so no fixed value can be pinned down. A useful check by hand is that the slowest write is not below the mean, apart from a possible rounding difference when all writes take almost the same time.

@@ -1,4 +1,5 @@
-// Prints the time per call of the platform services the screens use on every event.
+// Prints the mean time per call of the platform services the screens use on every event, and for
+// the synced settings write also the time of the slowest call.
 #include "platform/key_value_store.h"
 #include "platform/numbers.h"
 #include "platform/regex.h"
@@ -79,10 +80,19 @@
     {
         platform::KeyValueStore store(file);
         bool allWritten = true;
+        // The mean hides a single write that the disk holds up, so the longest one is kept too.
+        // Reading the clock twice per call costs next to nothing beside a synced write.
+        std::chrono::duration<double, std::milli> slowest{0};
         // `setInt` stands left of `&&` so that it runs on every call; the other way round, one
         // failed write would skip all later ones and spoil the mean.
-        measure("KeyValueStore::setInt (synced write)", 200, "ms",
-                [&](int i) { allWritten = store.setInt("SelectedTheme", i % 8) && allWritten; });
+        measure("KeyValueStore::setInt (synced write)", 200, "ms", [&](int i) {
+            const auto start = Clock::now();
+            allWritten = store.setInt("SelectedTheme", i % 8) && allWritten;
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            if (elapsed > slowest)
+                slowest = elapsed;
+        });
+        std::printf("%-44s %10.1f ms\n", "KeyValueStore::setInt (slowest write)", slowest.count());
         if (!allWritten)
             std::fprintf(stderr, "some writes to %s failed\n", file.c_str());
     }
